When a script in run_script returns an object whose content is not in own enumerable keys, the model often reads `{}` and takes it for an empty result. This happens with a regular expression, URLSearchParams, FormData, Headers, an iterator, an ArrayBuffer, a boxed number, a File, or a Map, Set or Error from another frame. Such results should carry their content, and an endless iterator must not hang the conversion. A nested Promise or a weak collection should be named as not being data. Typed arrays should arrive as lists, not index-keyed objects. Objects with own keys should otherwise convert as before.

The end of `conv` decides what happens to an object that no earlier branch recognises. It takes `Object.keys(v)`, reads each key and puts the converted values into a new object. That is right for plain data, but it assumes that whatever an object holds is held in its own enumerable keys. Many objects a page hands out break that assumption, and for them the loop runs zero times and `out` is returned empty.

The harm is that `{}` is a believable answer. A model that returns `new URLSearchParams('a=1&a=2&b=3')` reads `{}` and concludes that the query string is empty. The markers elsewhere in the converter, such as `<circular>`, exist so that the reader knows when something is not plain data. Here there is neither data nor a marker, so the result is misleading, not merely incomplete.

The affected objects fall into a few groups. Some have an obvious text or value, such as a RegExp or a boxed Number. Some are sequences: iterators and ArrayBuffers. Some are name and value lists, namely FormData, Headers and URLSearchParams. Some keep their state behind accessors on the prototype, as File does and as a class with private fields and getters does. A Promise and the weak collections have no content that can be read synchronously, so for these the honest answer is a marker.

A related gap is in the Map, Set and Error branches. They use `instanceof`, which compares against the constructors of the frame the converter runs in. A Map from a same-origin iframe fails that test, has no own keys and ends as `{}`. `Object.prototype.toString` still reports `[object Map]` for it, so I accept the tag as well. I accept it only when the object has no own enumerable keys, so that an object that merely carries such a tag beside real fields keeps its present result.

I hang nearly all the new handling on one condition: `Object.keys(v)` is empty. This is the narrowest condition that captures the problem, because those are the objects for which the loop yields nothing. An object with at least one own key still goes through the same read, with the same `unreadable` text for a getter that throws. The alternative is a long row of type tests ahead of the generic loop, but that would change results that are already useful. I also keep the `toJSON` call ahead of the new handling, so a type that defines its own data form keeps it.

Typed arrays are the one exception to that condition. Their indexes are own keys, so `new Uint8Array([7, 8])` gives `{"0":7,"1":8}` today. Nothing is lost, but the form is verbose and spends the character cap on index names. `ArrayBuffer.isView` recognises them whichever frame made them, and they then go through the same list conversion as arrays, giving `[7,8]`. A DataView also passes `isView` but has no elements, so it is excluded there and read through its accessors.

For the name and value lists, a repeated name must not overwrite the earlier value. With `a=1&a=2&b=3`, the present lines return `{}`, and the new lines return `{"a":["1","2"],"b":"3"}`. A name that occurs once stays a plain value, because that is what a reader expects for most forms and queries. Telling a list of repeats from a single value with `Array.isArray` is safe here, since the values are strings or files and neither converts to an array. Writes go through `put`, so a field called `__proto__` stays an ordinary member.

Iterators need a bound, because a generator may never end. I stop after as many items as the cap has characters. Each item takes at least one character of JSON text and the items are separated by commas, so a list that long already exceeds the cap and is certain to be cut at the end. Stopping there cannot shorten a result that would have fitted. Leaving the `for...of` loop with `break` also calls the iterator's `return` method, so a generator can run its cleanup.

Two consequences of that bound deserve to be stated. The dropped count in the success message covers only the items that were read, so for an endless generator it is lower than the truth, and I say so beside `cut` in `cap_script_value`. Reading an iterator also consumes it: if the script stored the same iterator on the page, a later run finds it advanced. I accept this, because returning an iterator is a request for its items. A generator that loops forever between two items is not helped by the bound, and that case is still left to the time limit of the caller.

Accessor objects carry the largest risk. Platform objects refer to each other through getters: a CSS rule leads to its sheet, and the sheet leads to all its rules. `path` only stops cycles through ancestors, so following getters freely could produce a huge result. I therefore follow prototype getters for one object at a time. While one is being read, another accessor-only object reached from it is named, for example as `<CSSStyleRule> is not data - pick its properties first`. Plain data reached through a getter, such as an array, is still converted in full.

Collecting the accessor names means walking the prototype chain and stopping before the last prototype, which is normally `Object.prototype`. That keeps `__proto__` out, and a literal `{}` finds no names at all, so it still converts to `{}`. An instance of a class without fields or getters does too. I include non-enumerable accessors, because getters written in a class body are not enumerable, and those are what a class with private fields offers. A getter that throws costs only its own field, because the names pass through the same reading loop as own keys.

Some smaller cases follow from the same condition. `/a+/g` gives `{}` today and gives the string `/a+/g` afterwards, while `new Number(5)` becomes `5`. A non-empty boxed string has index keys, so its result stays as it is, and an empty one becomes `""`. An ArrayBuffer is viewed as bytes and becomes a list of numbers. A detached one makes the Uint8Array constructor throw, and the `unreadable` text reports that.

On the C++ side the interface does not move. `run_script.cpp` passes `value_converter_script(limits)` as the `functionDeclaration` of a call, and that text remains one function expression. The replacement loop in `value_converter_script` already fills in the cap wherever `__MAX__` occurs, so the extra use in the iterator bound needs no new code. I only adjust the comment there, so that it says what the cap is used for.

A C++ test can pin that no `__MAX__` remains and that a custom cap appears in the iterator bound. The conversion itself needs a page: I would check the regular expression, the repeated query parameter, the typed array, a Map from an iframe, a File, an endless generator and a nested Promise. Equally important are the cases that must not change, namely `{}`, a plain object, an object with a throwing getter and a Map from the same frame.

@@ -3,7 +3,8 @@
  * trailing comments and semicolons, syntax_probe_expression tests whether that cleaned text is one
  * expression, and wrapped_script then runs either the expression or the original text in an async
  * function, raced against a timer. The converter, with its character cap filled in, turns a
- * returned object into data, and cap_script_value and the message builders word the outcome.
+ * returned object into data, also one that keeps its content outside its own keys, and
+ * cap_script_value and the message builders word the outcome.
  */
 #include "controller/run_script/script_text.hpp"
 
@@ -44,8 +45,14 @@
 
 // The page-side converter; __MAX__ marks the cap. Property writes go through
 // defineProperty so that a key such as "__proto__" stays a plain member.
+// An object without own enumerable keys is not taken for an empty one: keyless() looks for its
+// content in its text, its items, its name and value pairs or the getters of its class, and only
+// when there is none does "{}" come back. An object with own keys is read by those alone, typed
+// arrays excepted, which become lists.
 constexpr std::string_view kConverter = R"JS(function () {
   var path = new WeakSet();
+  // Set while the getters of one object are read.
+  var reading = false;
   function unreadable(e) {
     var m = e;
     try { if (e && e.message !== undefined) m = e.message; } catch (_) {}
@@ -53,6 +60,86 @@
   }
   function put(o, k, v) {
     Object.defineProperty(o, k, {value: v, enumerable: true, writable: true, configurable: true});
+  }
+  function tagOf(v) {
+    return Object.prototype.toString.call(v).slice(8, -1);
+  }
+  // An object made in another frame fails instanceof, but its tag still tells what it is.
+  function foreign(v, tag) {
+    return tagOf(v) === tag && Object.keys(v).length === 0;
+  }
+  function items(v, depth) {
+    var out = [];
+    for (var i = 0; i < v.length; i++) out.push(conv(v[i], depth + 1));
+    return out;
+  }
+  function fields(v, names, depth) {
+    var out = {};
+    for (var i = 0; i < names.length; i++) {
+      var item;
+      try { item = v[names[i]]; } catch (e) { put(out, names[i], unreadable(e)); continue; }
+      put(out, names[i], conv(item, depth + 1));
+    }
+    return out;
+  }
+  // An iterator may be endless. As many items as the cap has characters are longer than the cap
+  // once written with their commas, so stopping there never shortens a result that would fit.
+  function walked(v, depth) {
+    var out = [];
+    for (var item of v) {
+      out.push(conv(item, depth + 1));
+      if (out.length >= __MAX__) break;
+    }
+    return out;
+  }
+  // Names with their values; a name that repeats gets the list of its values.
+  function pairs(v, depth) {
+    var out = {};
+    v.forEach(function (val, name) {
+      var item = conv(val, depth + 1);
+      if (!Object.prototype.hasOwnProperty.call(out, name)) put(out, name, item);
+      else if (Array.isArray(out[name])) out[name].push(item);
+      else put(out, name, [out[name], item]);
+    });
+    return out;
+  }
+  // The getters along the prototype chain, short of the last prototype (Object.prototype).
+  function accessorNames(v) {
+    var names = [];
+    for (var p = Object.getPrototypeOf(v); p && Object.getPrototypeOf(p); p = Object.getPrototypeOf(p)) {
+      Object.getOwnPropertyNames(p).forEach(function (name) {
+        var d = Object.getOwnPropertyDescriptor(p, name);
+        if (d && d.get && names.indexOf(name) < 0) names.push(name);
+      });
+    }
+    return names;
+  }
+  // Page objects lead to one another through their getters (a rule to its sheet, the sheet to all
+  // its rules), so one met while another is read is named and not followed.
+  function accessors(v, depth) {
+    var names = accessorNames(v);
+    if (!names.length) return {};
+    if (reading) {
+      var name = (v.constructor && v.constructor.name) || tagOf(v);
+      return '<' + name + '> is not data - pick its properties first';
+    }
+    reading = true;
+    try {
+      return fields(v, names, depth);
+    } finally {
+      reading = false;
+    }
+  }
+  function keyless(v, depth) {
+    var tag = tagOf(v);
+    if (tag === 'RegExp') return String(v);
+    if (tag === 'Number' || tag === 'Boolean' || tag === 'String') return conv(v.valueOf(), depth + 1);
+    if (tag === 'Promise') return '<Promise> is not data - await it first';
+    if (tag === 'WeakMap' || tag === 'WeakSet' || tag === 'WeakRef') return '<' + tag + '> is not data';
+    if (tag === 'ArrayBuffer' || tag === 'SharedArrayBuffer') return items(new Uint8Array(v), depth);
+    if (tag === 'FormData' || tag === 'Headers' || tag === 'URLSearchParams') return pairs(v, depth);
+    if (typeof v[Symbol.iterator] === 'function') return walked(v, depth);
+    return accessors(v, depth);
   }
   function conv(v, depth) {
     try {
@@ -70,32 +157,24 @@
       if (path.has(v)) return '<circular>';
       path.add(v);
       try {
-        var out, i;
-        if (Array.isArray(v) || (typeof v.length === 'number' && typeof v.item === 'function')) {
-          out = [];
-          for (i = 0; i < v.length; i++) out.push(conv(v[i], depth + 1));
-          return out;
-        }
-        if (v instanceof Map) {
+        var out;
+        if (Array.isArray(v) || (typeof v.length === 'number' && typeof v.item === 'function')) return items(v, depth);
+        if (v instanceof Map || foreign(v, 'Map')) {
           out = {};
           v.forEach(function (val, key) { put(out, String(key), conv(val, depth + 1)); });
           return out;
         }
-        if (v instanceof Set) {
+        if (v instanceof Set || foreign(v, 'Set')) {
           out = [];
           v.forEach(function (m) { out.push(conv(m, depth + 1)); });
           return out;
         }
-        if (v instanceof Error) return v.name + ': ' + v.message;
+        if (v instanceof Error || foreign(v, 'Error')) return v.name + ': ' + v.message;
         if (typeof v.toJSON === 'function') return conv(v.toJSON(), depth + 1);
-        out = {};
+        // A typed array's indexes are own keys, but it reads better as a list.
+        if (ArrayBuffer.isView(v) && tagOf(v) !== 'DataView') return items(v, depth);
         var keys = Object.keys(v);
-        for (i = 0; i < keys.length; i++) {
-          var item;
-          try { item = v[keys[i]]; } catch (e) { put(out, keys[i], unreadable(e)); continue; }
-          put(out, keys[i], conv(item, depth + 1));
-        }
-        return out;
+        return keys.length ? fields(v, keys, depth) : keyless(v, depth);
       } finally {
         path.delete(v);
       }
@@ -161,7 +240,8 @@
 std::string value_converter_script(const ScriptLimits& limits) {
   std::string out(kConverter);
   const std::string cap = std::to_string(limits.max_chars);
-  // Seven is the length of "__MAX__"; the search resumes past the inserted digits.
+  // The cap limits both the final text and the number of items read from an iterator. Seven is
+  // the length of "__MAX__"; the search resumes past the inserted digits.
   for (auto at = out.find("__MAX__"); at != std::string::npos; at = out.find("__MAX__", at + cap.size()))
     out.replace(at, 7, cap);
   return out;
@@ -205,7 +285,8 @@
   const Json* cut = member(value, "__cut");
   const std::string* cut_text = string_member(value, "text");
   // The converter's own cut: __cut must be a non-negative integer so the unsigned read cannot
-  // wrap; a __cut of 12000 with a cap of 10000 reports 2000 dropped.
+  // wrap; a __cut of 12000 with a cap of 10000 reports 2000 dropped. Where the converter stopped
+  // reading a long iterator, the number covers only the items it had read.
   if (cut && cut_text && cut->is_number_integer() && (cut->is_number_unsigned() || cut->get<std::int64_t>() >= 0)) {
     auto length = cut->get<std::uint64_t>();
     std::uint64_t dropped = length >= limits.max_chars ? length - limits.max_chars : 0;
